The tests for the "latest" scene cover filling up with undated tracks in a single mix, 25 dated and 10 undated. They do not check which tracks fill the free places, what happens around the limit of 30, or what a small catalog gives. Their dated tracks also always arrive newest first, so a scene that merely kept catalog order would pass. Please cover these cases, including that no filler appears twice and that the detail text mentions filling up exactly when it happened. The random pick should be repeatable, and the same seed should give the same scenes.

`latestFromNewArrivals` builds forty tracks, where track i is registered i + 1 hours before `now`, and expects the first thirty ids in `list[1].trackIDs`. It then takes 25 of those tracks, appends ten undated ones tagged 春, and expects the scene to have 30 members. That second catalog is the mix that makes undated tracks fill free places, and the size check says nothing about what the five fillers are.

The gap is easy to show with a wrong result. Suppose the scene returned d00 to d24 followed by u0 five times. The list would still have 30 entries, so the size check would accept it, although a listener would get one track five times. A repeated filler is a believable mistake in code that picks at random, so the test should compare the number of distinct fillers with the number of free places.

The order of the input is a second weakness. The loop appends d00 first and d39 last, so catalog order and order of age are the same. An implementation that took the first thirty dated tracks without sorting them would satisfy the comparison with `dated.mid(0, 30)`. I do not want to change the existing expectation, but the new cases can put the undated tracks ahead of the dated ones. Then the dated tracks at least have to be moved to the front, and plain catalog order no longer passes.

That does not prove the sort among the dated tracks themselves, because they still stand newest first relative to each other. To close that too, the fill test can hand over the dated tracks in reverse. With three dated tracks the catalog then reads u0, u1, d02, d01, d00, and the scene must begin with d00, d01, d02. This costs one extra line and pins down the ordering by registration time, so I include it.

The cases suit a data table, because they differ only in three numbers: how many tracks are dated, how many are undated, and how many places the undated ones should take. With 30 dated and 10 undated there is no free place, so the expected count is 0. With 29 dated there is exactly one. These two rows sit on either side of the limit, where an off-by-one error would show.

Two more rows cover catalogs smaller than the limit. With 3 dated and 2 undated, both undated tracks must appear and the scene has five members, so the pick must not ask for more tracks than exist. With 3 dated and none undated, the scene has three members although 27 places are free. That last row matters for the detail text, because free places alone are not filling up.

For the detail I use the two texts that the scene already has. `SceneChoice::choices` is documented as mentioning the undated tracks in the detail when they filled up, so the expected text depends on whether `filledUp` is greater than zero. For 30 dated and 10 undated this gives サイトへの登録が新しい30曲 even though undated tracks are in the catalog, and for 29 and 10 it gives 登録が新しい曲。日付不明曲で一部補完.

The fillers are probably drawn at random, since `choices` takes a `QRandomGenerator` as its third parameter and uses the global one by default. A test on the global generator could fail in one run and pass in the next, which makes a failure hard to study. Passing a generator with a fixed seed makes the run repeatable. I still do not expect particular filler ids, because that would tie the test to the way the pick is made. It is enough that each filler comes from the undated tracks and that they are distinct.

The parameter itself deserves a check as well. Two generators with seed 7 should give equal lists of scenes for the same catalog. I use 25 dated and 60 undated tracks there, so five fillers come from sixty candidates. If `choices` ignored its argument and drew from the global generator, two equal picks would be very unlikely, and the comparison would almost certainly fail. Comparing the whole lists works because `SceneChoice` has a defaulted equality operator.

These tests need the same tracks as the existing one, so copying the loop would leave several places that have to agree on how d00 is named and dated. I prefer to move the construction into `datedTracks` and `undatedTracks` beside the `track` helper, with `idsOf` for the expected lists. `latestFromNewArrivals` then calls them with 40 and 10. The ids, the times and the 春 tag remain the same, so its checks keep their meaning, and `mixed[25]` is still the first undated track, which the spring check relies on.

Under the present lines, a scene that returned d00, d01, d02, u0, u0 for a small catalog would go unnoticed, because the catalogs built there have 40 and 35 tracks. Under the new lines the row with 3 and 2 puts u0 and u0 into `rest`. Its size is 2 as expected, but the set has size 1, so the comparison with `filledUp` fails. A correct scene gives d00, d01, d02 and then u0 and u1 in either order, and passes.

I leave out cases whose outcome I could only guess, such as registration times after `now` or text that is not a date. A catalog of undated tracks alone also stays out, since the supplement text speaks of a partial fill and its wording for that case still has to be checked. Beyond the tests, the file needs an include for `QRandomGenerator`, which it now uses by name, and the new slots have to be declared so that the test runner finds them.

@@ -9,6 +9,7 @@
 #include "radio/SceneChoice.h"
 #include "radio/TextFolding.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +27,35 @@
     t.tags = tags;
     t.registeredAt = registeredAt;
     return t;
+}
+
+// Tracks d00, d01 and so on. Track i was registered i + 1 hours before now, so d00 is the newest
+// and the ids are already in the order expected of "latest".
+QList<WebTrack> datedTracks(int count)
+{
+    QList<WebTrack> tracks;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
+        tracks.append(track(id, {}, now.addSecs(-3600 * (i + 1)).toString(Qt::ISODate)));
+    }
+    return tracks;
+}
+
+// Tracks u0, u1 and so on, tagged for spring and without a registration time.
+QList<WebTrack> undatedTracks(int count)
+{
+    QList<WebTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(track(QStringLiteral("u%1").arg(i), {"春"}));
+    return tracks;
+}
+
+QStringList idsOf(const QList<WebTrack> &tracks)
+{
+    QStringList ids;
+    for (const WebTrack &t : tracks)
+        ids.append(t.id);
+    return ids;
 }
 
 // Qt's own full normalisation, folded until stable: the reference for the per-character table.
@@ -83,6 +113,9 @@
     void matches();
     void changedTagsTakeEffect();
     void latestFromNewArrivals();
+    void latestFill_data();
+    void latestFill();
+    void latestFillIsRepeatable();
     void emptyCatalog();
 };
 
@@ -261,15 +294,8 @@
 
 void TestSceneChoice::latestFromNewArrivals()
 {
-    QList<WebTrack> tracks;
-    QStringList dated;
-    for (int i = 0; i < 40; ++i) {
-        const QString id = QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Track i was registered i + 1 hours before now, so d00 is the newest and the ids are
-        // already in the expected order.
-        tracks.append(track(id, {}, now.addSecs(-3600 * (i + 1)).toString(Qt::ISODate)));
-        dated.append(id);
-    }
+    const QList<WebTrack> tracks = datedTracks(40);
+    const QStringList dated = idsOf(tracks);
     QList<SceneChoice> list = SceneChoice::choices(tracks, now);
     QCOMPARE(list[1].trackIDs, std::optional<QStringList>(dated.mid(0, 30)));
     QCOMPARE(list[1].detail, QStringLiteral("サイトへの登録が新しい30曲"));
@@ -281,9 +307,7 @@
     QVERIFY(!SceneChoice::latest().matches(tracks[0]));
 
     // 25 dated and 10 undated: the undated fill up and the detail says so.
-    QList<WebTrack> mixed = tracks.mid(0, 25);
-    for (int i = 0; i < 10; ++i)
-        mixed.append(track(QStringLiteral("u%1").arg(i), {"春"}));
+    const QList<WebTrack> mixed = tracks.mid(0, 25) + undatedTracks(10);
     list = SceneChoice::choices(mixed, now);
     // 35 tracks are on offer and 30 fit: all 25 dated ones come first, then 5 of the undated.
     QCOMPARE(list[1].trackIDs->size(), 30);
@@ -298,6 +322,51 @@
     QVERIFY(spring.matches(mixed[25]));
 }
 
+void TestSceneChoice::latestFill_data()
+{
+    QTest::addColumn<int>("dated");
+    QTest::addColumn<int>("undated");
+    QTest::addColumn<int>("filledUp");
+
+    QTest::newRow("no room") << 30 << 10 << 0;
+    QTest::newRow("room for one") << 29 << 10 << 1;
+    QTest::newRow("fewer than fit") << 3 << 2 << 2;
+    QTest::newRow("none undated") << 3 << 0 << 0;
+}
+
+void TestSceneChoice::latestFill()
+{
+    QFETCH(int, dated);
+    QFETCH(int, undated);
+    QFETCH(int, filledUp);
+    const QStringList newest = idsOf(datedTracks(dated));
+    // Undated first, then oldest to newest, so catalog order cannot pass for order of age.
+    QList<WebTrack> tracks = undatedTracks(undated);
+    const QStringList fillers = idsOf(tracks);
+    for (int i = dated - 1; i >= 0; --i)
+        tracks.append(datedTracks(dated).at(i));
+    QRandomGenerator generator(1);
+    const SceneChoice latest = SceneChoice::choices(tracks, now, generator).at(1);
+    QCOMPARE(latest.trackIDs->mid(0, dated), newest);
+    const QStringList rest = latest.trackIDs->mid(dated);
+    QCOMPARE(rest.size(), filledUp);
+    // As many different ids as entries: no track fills two places.
+    QCOMPARE(QSet<QString>(rest.begin(), rest.end()).size(), filledUp);
+    for (const QString &id : rest)
+        QVERIFY(fillers.contains(id));
+    QCOMPARE(latest.detail, filledUp > 0 ? QString("登録が新しい曲。日付不明曲で一部補完")
+                                         : QString("サイトへの登録が新しい30曲"));
+}
+
+// The pick must come from the generator handed in, so equal seeds give equal scenes.
+void TestSceneChoice::latestFillIsRepeatable()
+{
+    const QList<WebTrack> tracks = datedTracks(25) + undatedTracks(60);
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    QCOMPARE(SceneChoice::choices(tracks, now, first), SceneChoice::choices(tracks, now, second));
+}
+
 void TestSceneChoice::emptyCatalog()
 {
     const QList<SceneChoice> list = SceneChoice::choices({}, now);
